The shared kpad code that makes text fit for the terminal repeats itself. `printable` decodes each UTF-8 character to a code point, then discards it and works out from the raw bytes again whether it is a control character. It also copies ordinary text one character at a time. The steps for printing a message to stderr are written out three times: for parameter warnings and for both forms of `failed`. We want each rule stated once and ordinary text copied in whole stretches. Output, escapes and exit codes must stay exactly as they are.

`printable` rests on two helpers that do not share what they learn. `utf8SequenceAt` assembles the code point `cp`, because it needs the value to reject overlong forms, surrogates and anything above U+10FFFF. It then returns only the length `n`. `isControl` receives the raw bytes and has to recognise the same character a second time, through the size of the sequence and the value of its lead byte.

That second recognition is the awkward part. The C1 controls are simply U+0080..U+009F, but `isControl` expresses them as "two bytes, the first is 0xC2, the second is below 0xA0". A reader must decode UTF-8 mentally to see that this matches the comment above it. Anyone who wants to change the set of escaped characters has to translate each range into lead and continuation bytes first, although the decoder has already produced the number.

So I let the decoder return both facts. `Decoded` holds `codePoint` and `length`, and a length of 0 keeps its present meaning that no valid sequence begins there. `decodeAt` keeps the checks and their order; only the return values differ, `{}` where it returns 0 now and `{cp, n}` at the end. `isControl` then becomes a range test on the code point: below 0x20, or from 0x7F up to but not including 0xA0. DEL and the C1 block are adjacent, so one range covers both.

I consider returning the code point alone, with a sentinel for invalid input, and decide against it. `printable` needs the length to advance, and deriving it from the code point would spell out the length rules again. An output parameter would also work, but a small struct with default values makes the failure return short and leaves nothing uninitialised. Replacing the conditional that finds `n` with a table of lead-byte forms is another possibility, but that conditional is already stated once, so I leave it.

The condition in `printable` mixes three questions: whether the sequence is valid, whether it is a control character, and whether it is a line break that the caller wants to keep. I give that decision a name, `printsAsIs`, next to `isControl`. The loop then reads as one choice between leaving a character in the current run and escaping it. The line break is compared as a code point, which is equivalent to the present comparison with "\n", because the decoder accepts only the one-byte form of U+000A.

The loop also appends each ordinary character to `out` separately. Names and messages are probably plain for most of their length, so I keep a `runStart` index and copy the stretch before an escape in one piece. After the loop, the remainder from `runStart` is copied. The existing `reserve` stays, and the escaping itself keeps `snprintf` with the same format, so the digits remain two lower-case hexadecimal ones.

Take the five bytes `a`, `b`, ESC, `c`, `d`. Today the loop appends `a` and `b` separately, writes `\x1b`, then appends `c` and `d` separately, which gives `ab\x1bcd`. With the new loop, ESC decodes to 0x1B with length 1, so `printsAsIs` is false. The run `ab` is copied, the escape follows, and `runStart` moves to 3. The final copy adds `cd`, and the result is the same text.

The two-byte cases show the range test at work. The bytes C2 85 pass the present byte test, because the size is 2, the lead is 0xC2 and 0x85 is below 0xA0, so they print as `\xc2\x85`. In the new code they decode to 0x85, which lies inside 0x7F..0x9F, and both bytes are escaped as before. The bytes C3 A9 decode to 0xE9, which is outside the range, so the character is left alone in both versions. C2 A0 is the boundary: it decodes to 0xA0 and prints as it is, just as it does now.

Invalid input needs care, because its code point means nothing. `printsAsIs` therefore tests `length` before it looks at `codePoint`; otherwise the default value 0 would be judged as if it were a real NUL. `printable` still advances by one byte when the length is 0, so the overlong pair C0 80 becomes `\xc0\x80`, one byte at a time. An empty text skips the loop, and `substr(0)` on it is valid. A text that ends in an escape leaves `runStart` equal to the size, which `substr` also accepts and answers with an empty view.

The other repetition is in reporting. The warning loop in `openProject` and both overloads of `failed` each call `fprintf` with a title, then `printable(forTerminal(...), true)`, then a line feed. The parts that must agree are the conversion, the kept line breaks and the stream, and nothing ties them together. `printTitled` takes the title and the text and does the rest, so the three places differ only in "Warning" or "kpad" and in the message. The overloads still choose their own exit codes: `Refused` for a plain message, and the failure's own kind otherwise.

I keep `printTitled` in an unnamed namespace ahead of `openProject`, since that is its first user, and it can call `printable` there because the header declares it. Some commands and `main` write similar lines to stderr themselves. Sharing the helper with them would need a declaration in the header, so they keep their own calls. The signatures of `printable` and `failed` do not change, so those callers compile and behave as they do today. I also include `<cstdint>` directly, because `std::uint32_t` now appears in a struct and a parameter, and the dependency should be explicit.

Because the output must not move, a test should pin exact strings. Useful inputs are the empty text, plain text, a control character at the start, middle and end, two controls in a row, 0x7F, C2 9F beside C2 A0, a truncated sequence at the end, and C0 80. A line feed belongs in the set twice, once with `keepLineBreaks` and once without, since only the first may leave it unescaped. For the reports, checking that stderr holds the same "Warning: " and "kpad: " lines, and that `failed` returns the same codes, is enough.

@@ -3,10 +3,11 @@
  * commands need. ArgWalker steps through arguments and treats the first "--" as the end of
  * options. openProject checks and resolves a parameter, then looks up its archives. printable
  * escapes control characters and invalid UTF-8 so that any name prints safely on one line, and
- * both failed overloads send their text through it.
+ * printTitled sends the warnings and the text of both failed overloads through it to stderr.
  */
 #include "cli/CommandSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/EntryChecks.h"
@@ -14,6 +15,16 @@
 #include "hosts/ConsoleHost.h"
 
 namespace kp::cli {
+
+namespace {
+
+// Prints "<title>: <text>" to stderr. The text may have several lines; whatever else could
+// drive the terminal is escaped.
+void printTitled(const char* title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title, printable(forTerminal(text), true).c_str());
+}
+
+} // namespace
 
 bool ArgWalker::next() {
     // m_at starts at size_t(-1), so the first call wraps it to 0; only the first "--" is skipped,
@@ -38,7 +49,7 @@
     const EntryCheck check = checkEntry(param);
     // Warnings are printed even when the parameter is then refused.
     for (const auto& w : check.warnings)
-        std::fprintf(stderr, "Warning: %s\n", printable(forTerminal(w), true).c_str());
+        printTitled("Warning", w);
     if (!check.ok()) return std::nullopt;
     RunState state;
     resolveProjectItem(state, check.param);
@@ -49,16 +60,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
+// One character read from a text. A length of 0 means that no valid UTF-8 sequence begins
+// there; the code point then says nothing.
+struct Decoded {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The character whose UTF-8 sequence begins at text[i].
+Decoded decodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     // The lead byte gives the length: 0xE2 has high nibble 0xE, so 3; a stray continuation byte
     // such as 0x80 gives 0.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return 0;
+    if (n == 0 || i + n > text.size()) return {};
     for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
     // The mask keeps the lead byte's payload bits; for example, C3 A9 gives 0x03, then
     // (0x03<<6)|0x29 = 0xE9.
     std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
@@ -67,15 +85,20 @@
     // Overlong forms such as C0 80, which decodes to 0, are rejected, as are surrogates and values
     // above U+10FFFF.
     const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
 }
 
-bool isControl(std::string_view sequence) {
-    const auto c = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return c < 0x20 || c == 0x7F;
-    // C1 controls (U+0080..U+009F): some terminals act on them as on ESC sequences.
-    return sequence.size() == 2 && c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+// The C0 controls, DEL (U+007F) and the C1 controls (U+0080..U+009F): some terminals act on
+// the last as on ESC sequences.
+bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Whether the character is printed unescaped.
+bool printsAsIs(const Decoded& ch, bool keepLineBreaks) {
+    if (ch.length == 0) return false;
+    return !isControl(ch.codePoint) || (keepLineBreaks && ch.codePoint == '\n');
 }
 
 } // namespace
@@ -83,34 +106,38 @@
 std::string printable(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
+    // The characters from runStart up to i print as they are; they are copied in one piece when
+    // an escape or the end of the text follows.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceAt(text, i);
+        const Decoded ch = decodeAt(text, i);
         // An invalid byte is taken alone, so decoding starts again at the very next byte.
-        const std::string_view sequence = text.substr(i, n ? n : 1);
-        if (n && (!isControl(sequence) || (keepLineBreaks && sequence == "\n"))) {
-            out += sequence;
-        } else {
+        const std::size_t n = ch.length ? ch.length : 1;
+        if (!printsAsIs(ch, keepLineBreaks)) {
+            out += text.substr(runStart, i - runStart);
             // Each byte of a control sequence is escaped, so ESC becomes "\x1b" and C2 85 becomes
             // "\xc2\x85".
-            for (unsigned char c : sequence) {
+            for (unsigned char c : text.substr(i, n)) {
                 char hex[5];
                 std::snprintf(hex, sizeof hex, "\\x%02x", c);
                 out += hex;
             }
+            runStart = i + n;
         }
-        i += sequence.size();
+        i += n;
     }
+    out += text.substr(runStart);
     return out;
 }
 
 int failed(const std::string& message) {
-    std::fprintf(stderr, "kpad: %s\n", printable(forTerminal(message), true).c_str());
+    printTitled("kpad", message);
     // A plain message is always reported with the exit code of a refusal.
     return exitCode(FailureKind::Refused);
 }
 
 int failed(const Failure& failure) {
-    std::fprintf(stderr, "kpad: %s\n", printable(forTerminal(failure.text), true).c_str());
+    printTitled("kpad", failure.text);
     return exitCode(failure.kind);
 }
 
